The site tests check the folder scan closely, but they say little about what happens to a site afterwards. Its host name, its plain text list line and its document subfolder are never checked on their own. Neither is what choosing a Sites entry in the tray does, or what its ids mean once the menu is rebuilt. A mistake there would send someone to the wrong address or show the wrong folder. Please cover these, including linked folders, upper case folder names, an unusable path with a line break, and scanned sites carried into the Apache configuration.

The scan itself is well covered here, but a site is only useful once something is made of it. It becomes a virtual host, a line of a text list and an entry of the tray's Sites submenu, and each of these has its own rules. The present checks touch the virtual host and the submenu, and they leave out SiteHostName, SiteListText, SiteDocumentSubfolder, SitesConfPath and SitesMenu::ActionOf entirely. I want those covered with the same real folders and links that the scan tests use.

The first gap is about spelling. In the mixed htdocs test, Blog and blog clash and the result is a site named blog. The checks near it look at folder and documentRoot of the link in list.sites[1], but not at the folder of list.sites[0]. The Site declaration says that name is lower case while folder is kept as placed. So the folder there has to be Htdocs() + "/Blog", and a lower-cased path would break on a case-sensitive file system. One more expectation pins that.

The document root test describes its expected result as a suffix such as "/public" that is glued to the folder. That form cannot be compared directly with SiteDocumentSubfolder, which returns "public", "web" or an empty string. I prefer to let the table hold the subfolder name and build the path from it. The same row then checks both the function and the scan, and no second table can drift away from the first.

For laravel, the present row holds "/public" and the only expectation is that documentRoot equals Htdocs() + "/laravel/public". With the new row holding "public", SiteDocumentSubfolder has to return "public", folder has to be Htdocs() + "/laravel", and documentRoot still has to be Htdocs() + "/laravel/public". For plain the value is empty, so documentRoot has to equal the folder with no trailing slash. No existing check is lost by this.

That test passes htdocs with a final slash. ScanSites accepts the path with or without one, so I also compare the whole SiteList from both spellings. Site, SkippedFolder and SiteList all have a defaulted operator==, which makes this one comparison cover names, folders, roots and skipped entries together. I use EXPECT_TRUE with == because these structs have no stream output that would make a failure message readable.

The lookup by name with std::find_if is written out twice in that test. A small helper that returns a pointer or null replaces both copies. It also makes the dependency on the algorithm header plain, and that header is not included directly today, so I include it along with the string, vector and sstream headers that the new code uses.

The text list has one subtlety that deserves its own test. A site reached through a link keeps the link's place in documentRoot, but SiteListText promises the served folder with links resolved. These are two different paths for the same site, and swapping them would be an easy mistake. A fixture with a folder Shop and a link called linked, both with a public subfolder, plus a folder "my shop" that is no host label, covers the upper case name, the link and the skipped folder in one go.

With port 8080, the line for the link has to carry the name linked, the address http://linked.localhost:8080/ and the real path of elsewhere/code/public. The site's documentRoot stays Htdocs() + "/linked/public". With port 80 the same line has to show http://linked.localhost/. I compute the real path with fs::canonical, because the system's temporary folder may itself be behind a link, and a path assembled by hand would then be wrong.

I split each line into fields rather than compare the whole text byte for byte. The first two fields cannot contain a space, and the rest of the line is the folder, so a temporary folder with a space in its path still works. I am leaving the exact width of the gap between the columns unpinned, since what matters is which values a line carries. The closing line end is checked separately, and a list without sites has to give an empty text.

For the configuration text, the present test has a site whose path contains a double quote, and it must be left out. SitesConfText documents the same rule for a line end, which is arguably worse, because the rest of the path would become a directive of its own. I add such a site beside the quote one. I also count the virtual hosts: the default host plus blog and shop make 3, so neither unusable site may leave a half-written host behind. Checking only that their names are absent would miss a host without a ServerName.

All the sites in that test are written by hand, so nothing joins the scan to the configuration. A second test scans real folders and expects, for each resulting site, a ServerName made from SiteHostName followed by its documentRoot in quotes. The include line check gains a similar link: its path has to be the one SitesConfPath returns. Otherwise the file that is written and the file that is included could part ways while each looked right alone.

In the tray, the existing checks ask AddressOf for the two children, but a menu choice goes through the TrayMenuSection interface, probably by way of ActionOf. I check that the ids follow one another from kFirstCommand, that the entries are enabled, and that each action is OpenAddress with the address AddressOf gives. The id past the last entry has to give an action of kind None. So does the first id when there are no sites, where the single entry is only a hint.

Rebuilding is the case most likely to mislead someone, because ids are positions. With blog and shop on port 8080, kFirstCommand opens blog and the next id opens shop. After blog is removed and the menu is built again for port 80, kFirstCommand has to give http://shop.localhost/, and the second id has to give an empty address and no action. A menu object that kept its old list or port would fail here, whereas a single build cannot show it.

Finally, Owns is checked today for one site entry and for Exit. Its range also takes in the HTTPS ids and kTrustCommand, so I check those starting ids and the ids just outside the range, and I make sure several fixed commands stay outside. I call OwnsCommand through the base class for the same values, since that is the virtual route. I leave out what the HTTPS entries themselves contain, because that needs an HTTPS configuration whose exact form would have to be checked first.

@@ -1,6 +1,6 @@
 // The sites of an htdocs/ folder made of real folders, links and files, the sites.conf text
-// written for them, the include line an older httpd.conf gets, and the tray's Sites
-// submenu.
+// written for them, their plain text list, the include line an older httpd.conf gets, and
+// the tray's Sites submenu.
 #include "TempDir.h"
 
 #include "core/monitor/MonitorCommands.h"
@@ -10,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hvx;
 using hvx::test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The site called `name` in `list`, null when there is none.
+const Site* FindSite(const SiteList& list, const std::string& name) {
+    const auto it = std::find_if(list.sites.begin(), list.sites.end(),
+                                 [&](const Site& s) { return s.name == name; });
+    return it == list.sites.end() ? nullptr : &*it;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One line of SiteListText. The folder is the rest of the line, so it may hold spaces.
+struct ListLine {
+    std::string name;
+    std::string address;
+    std::string folder;
+};
+
+std::vector<ListLine> SplitListText(const std::string& text) {
+    std::vector<ListLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        ListLine parts;
+        fields >> parts.name >> parts.address >> std::ws;
+        std::getline(fields, parts.folder);
+        lines.push_back(parts);
+    }
+    return lines;
+}
 
 // The site label check accepts ASCII letters and digits, with hyphens allowed only between them.
 // It refuses an empty name, a space, an underscore, a dot, a two-byte non-ASCII letter, a newline,
@@ -46,6 +85,15 @@
 protected:
     std::string Htdocs() const { return dir.Path() + "htdocs"; }
     void Folder(const std::string& name) { fs::create_directories(Htdocs() + "/" + name); }
+    // Scans two sites, the folder Shop and the link "linked" to elsewhere/code, each with a
+    // public subfolder, beside one folder whose name is no host label.
+    SiteList ScanShopAndLink() {
+        Folder("Shop/public");
+        Folder("my shop");
+        dir.Write("elsewhere/code/public/index.html", "linked");
+        fs::create_directory_symlink(dir.Path() + "elsewhere/code", Htdocs() + "/linked");
+        return ScanSites(Htdocs());
+    }
     TempDir dir;
 };
 
@@ -79,6 +127,8 @@
     // Both paths keep the link's own place under htdocs, not the resolved elsewhere/code target.
     EXPECT_EQ(list.sites[1].folder, Htdocs() + "/linked"); // the link, as placed
     EXPECT_EQ(list.sites[1].documentRoot, Htdocs() + "/linked");
+    // Only the name is made lower case; the folder keeps its spelling on disk.
+    EXPECT_EQ(list.sites[0].folder, Htdocs() + "/Blog");
 
     std::vector<std::string> skipped;
     for (const SkippedFolder& s : list.skipped) {
@@ -107,13 +157,13 @@
     struct Case {
         const char* site;
         std::vector<const char*> subfolders;
-        const char* root; // below the site's folder; "" for the folder itself
+        const char* served; // the subfolder Apache serves; "" for the folder itself
     };
     const Case cases[] = {
         {"plain", {}, ""},
-        {"laravel", {"public"}, "/public"},
-        {"symfony", {"web"}, "/web"},
-        {"both", {"web", "public"}, "/public"},
+        {"laravel", {"public"}, "public"},
+        {"symfony", {"web"}, "web"},
+        {"both", {"web", "public"}, "public"},
         {"nested", {"src/public"}, ""},
     };
     for (const Case& c : cases) {
@@ -129,17 +179,21 @@
     // single "/".
     const SiteList list = ScanSites(Htdocs() + "/");
     for (const Case& c : cases) {
-        const auto it = std::find_if(list.sites.begin(), list.sites.end(),
-                                     [&](const Site& s) { return s.name == c.site; });
-        ASSERT_NE(it, list.sites.end()) << c.site;
+        const Site* site = FindSite(list, c.site);
+        ASSERT_NE(site, nullptr) << c.site;
+        const std::string folder = Htdocs() + "/" + c.site;
+        EXPECT_EQ(SiteDocumentSubfolder(folder), c.served) << c.site;
+        EXPECT_EQ(site->folder, folder) << c.site;
         // For example, laravel expects Htdocs() + "/laravel/public", and plain expects Htdocs() +
         // "/plain".
-        EXPECT_EQ(it->documentRoot, Htdocs() + "/" + c.site + c.root) << c.site;
-    }
-    const auto file = std::find_if(list.sites.begin(), list.sites.end(),
-                                   [](const Site& s) { return s.name == "filepublic"; });
-    ASSERT_NE(file, list.sites.end());
+        EXPECT_EQ(site->documentRoot, *c.served ? folder + "/" + c.served : folder) << c.site;
+    }
+    const Site* file = FindSite(list, "filepublic");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(SiteDocumentSubfolder(Htdocs() + "/filepublic"), "");
     EXPECT_EQ(file->documentRoot, Htdocs() + "/filepublic");
+    // Without the final slash the result is the same in every field.
+    EXPECT_TRUE(ScanSites(Htdocs()) == list);
 }
 
 // A missing htdocs folder is not an error: both lists come back empty.
@@ -154,6 +208,38 @@
     EXPECT_EQ(SiteAddress(site, "8080"), "http://shop.localhost:8080/");
     EXPECT_EQ(SiteAddress(site, "80"), "http://shop.localhost/");
     EXPECT_EQ(SiteAddress(site, ""), "http://shop.localhost/");
+}
+
+TEST(SiteAddress, HostNameIsTheSiteNameUnderLocalhost) {
+    EXPECT_EQ(SiteHostName({"shop", "/x/htdocs/Shop", "/x/htdocs/Shop/public"}), "shop.localhost");
+}
+
+// The list has one line per site with its name, its address and the folder Apache serves. Here
+// the folder is the real one behind a link, while documentRoot keeps the link's own place.
+TEST_F(ScanSitesTest, ListTextShowsTheServedFolderWithLinksResolved) {
+    const SiteList list = ScanShopAndLink();
+    ASSERT_EQ(list.sites.size(), 2u);
+    EXPECT_EQ(list.sites[0].documentRoot, Htdocs() + "/linked/public");
+    EXPECT_EQ(list.sites[1].documentRoot, Htdocs() + "/Shop/public");
+
+    const std::string text = SiteListText(list, "8080");
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<ListLine> lines = SplitListText(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].name, "linked");
+    EXPECT_EQ(lines[0].address, "http://linked.localhost:8080/");
+    // The temporary folder may itself be behind a link, so the expected paths are resolved too.
+    EXPECT_EQ(lines[0].folder, fs::canonical(dir.Path() + "elsewhere/code/public").string());
+    EXPECT_EQ(lines[1].name, "shop");
+    EXPECT_EQ(lines[1].address, "http://shop.localhost:8080/");
+    EXPECT_EQ(lines[1].folder, fs::canonical(Htdocs() + "/Shop/public").string());
+
+    // The default port is left out here as well.
+    const std::vector<ListLine> onDefault = SplitListText(SiteListText(list, "80"));
+    ASSERT_EQ(onDefault.size(), 2u);
+    EXPECT_EQ(onDefault[0].address, "http://linked.localhost/");
+    EXPECT_EQ(SiteListText(SiteList{}, "8080"), "");
 }
 
 // A Port line with digits wins, even inside another IfDefine: 8123 beats the Define's 8080.
@@ -189,7 +275,8 @@
     SiteList list;
     list.sites = {{"blog", "/i/htdocs/blog", "/i/htdocs/blog"},
                   {"shop", "/i/htdocs/shop", "/i/htdocs/shop/public"},
-                  {"quote", "/i/htdocs/quote", "/i/a\"b/quote"}};
+                  {"quote", "/i/htdocs/quote", "/i/a\"b/quote"},
+                  {"brokenline", "/i/htdocs/brokenline", "/i/a\nb/brokenline"}};
     const std::string text = SitesConfText(list);
     // The first host has no name of its own: 127.0.0.1, localhost and any other name keep
     // the main server's pages.
@@ -207,8 +294,27 @@
     EXPECT_NE(text.find("DocumentRoot \"/i/htdocs/blog\""), std::string::npos);
     // A path that cannot stand in quotes is left out rather than break the file.
     EXPECT_EQ(text.find("quote"), std::string::npos) << text;
+    EXPECT_EQ(text.find("brokenline"), std::string::npos) << text;
+    // The default host, blog and shop: the sites left out leave no host of their own behind.
+    EXPECT_EQ(Occurrences(text, "<VirtualHost *:${HALVEX_PORT}>"), 3u) << text;
+    EXPECT_EQ(Occurrences(text, "</VirtualHost>"), 3u) << text;
     EXPECT_EQ(text.find("Port"), std::string::npos); // the monitor's port rule never sees one
     EXPECT_EQ(SitesConfText(list), text);            // the same folders give the same bytes
+}
+
+// Scanned folders reach the configuration with their host name and their document root, the
+// link at its place in htdocs. The folder that is no site gets no host.
+TEST_F(ScanSitesTest, ConfTextHasAHostForEachScannedSite) {
+    const SiteList list = ScanShopAndLink();
+    ASSERT_EQ(list.sites.size(), 2u);
+    ASSERT_EQ(list.skipped.size(), 1u);
+    const std::string text = SitesConfText(list);
+    for (const Site& s : list.sites) {
+        const std::string host = "ServerName " + SiteHostName(s) + "\n    DocumentRoot \"" +
+                                 s.documentRoot + "\"\n";
+        EXPECT_EQ(Occurrences(text, host), 1u) << host << text;
+    }
+    EXPECT_EQ(Occurrences(text, "<VirtualHost *:${HALVEX_PORT}>"), 3u) << text;
 }
 
 // When httpd.conf lacks the line, one IncludeOptional line for sites.conf is appended. Any
@@ -246,6 +352,8 @@
         // The file must end with the include line: an absolute path to sites.conf in quotes, then
         // a newline.
         EXPECT_EQ(after.substr(after.size() - line.size()), line) << after;
+        // The included file is the one the sites' configuration is written to.
+        EXPECT_EQ(line, "IncludeOptional \"" + SitesConfPath(dir.Path()) + "\"\n");
         // And only once.
         EXPECT_EQ(EnsureSitesInclude(dir.Path(), error), SitesIncludeResult::Present);
         EXPECT_EQ(TempDir::Read(path), after);
@@ -290,6 +398,16 @@
     EXPECT_FALSE(SitesMenu::Owns(kCommandExit));
     // An id past the entries of the menu last built opens nothing.
     EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand + 2), "");
+    EXPECT_EQ(sites.ActionOf(SitesMenu::kFirstCommand + 2).kind, TrayMenuAction::Kind::None);
+    // The ids follow one another, and choosing an entry opens its address in the browser.
+    for (int i = 0; i < 2; ++i) {
+        const MonitorMenuItem& entry = popup.children[i];
+        EXPECT_EQ(entry.command, SitesMenu::kFirstCommand + i);
+        EXPECT_TRUE(entry.enabled) << entry.text;
+        const TrayMenuAction action = sites.ActionOf(entry.command);
+        EXPECT_EQ(action.kind, TrayMenuAction::Kind::OpenAddress) << entry.text;
+        EXPECT_EQ(action.address, sites.AddressOf(entry.command)) << entry.text;
+    }
 
     // Without sites: one entry that says how to make one and cannot be chosen.
     TempDir bare;
@@ -302,6 +420,53 @@
     // The one child is disabled and its text mentions htdocs.
     EXPECT_FALSE(plain.items[0].children[0].enabled);
     EXPECT_NE(plain.items[0].children[0].text.find("htdocs"), std::string::npos);
+    EXPECT_EQ(none.AddressOf(SitesMenu::kFirstCommand), "");
+    EXPECT_EQ(none.ActionOf(SitesMenu::kFirstCommand).kind, TrayMenuAction::Kind::None);
+}
+
+// Each AddTo reads the folders again and takes the port it is given. The ids stand for the menu
+// last built: the first one moves on to shop, and the second one no longer opens anything.
+TEST(SitesMenuModel, RebuiltMenuFollowsTheFoldersAndThePort) {
+    TempDir dir;
+    fs::create_directories(dir.Path() + "htdocs/blog");
+    fs::create_directories(dir.Path() + "htdocs/shop");
+    SitesMenu sites(dir.Path());
+    MonitorMenu before;
+    sites.AddTo(before, "8080");
+    EXPECT_EQ(sites.Shown().sites.size(), 2u);
+    EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand), "http://blog.localhost:8080/");
+    EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand + 1), "http://shop.localhost:8080/");
+
+    fs::remove(dir.Path() + "htdocs/blog");
+    MonitorMenu after;
+    sites.AddTo(after, "80");
+    ASSERT_EQ(after.items.size(), 1u);
+    ASSERT_EQ(after.items[0].children.size(), 1u);
+    EXPECT_EQ(after.items[0].children[0].text, "shop.localhost");
+    ASSERT_EQ(sites.Shown().sites.size(), 1u);
+    EXPECT_EQ(sites.Shown().sites[0].name, "shop");
+    EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand), "http://shop.localhost/");
+    EXPECT_EQ(sites.AddressOf(SitesMenu::kFirstCommand + 1), "");
+    EXPECT_EQ(sites.ActionOf(SitesMenu::kFirstCommand + 1).kind, TrayMenuAction::Kind::None);
+}
+
+// The menu's ids run from the first HTTP entry over the HTTPS ones to the trust entry. The tray
+// asks through the section interface, which has to give the same answers.
+TEST(SitesMenuModel, OwnsItsWholeIdRangeAndNoFixedCommand) {
+    TempDir dir;
+    const SitesMenu sites(dir.Path());
+    const TrayMenuSection& section = sites;
+    for (int command : {SitesMenu::kFirstCommand, SitesMenu::kFirstCommand + SitesMenu::kMaxEntries,
+                        SitesMenu::kTrustCommand}) {
+        EXPECT_TRUE(SitesMenu::Owns(command)) << command;
+        EXPECT_TRUE(section.OwnsCommand(command)) << command;
+    }
+    for (int command : {0, kCommandShowMonitor, kCommandHomePage, kCommandMysqlConsole,
+                        kCommandBanner, SitesMenu::kFirstCommand - 1,
+                        SitesMenu::kTrustCommand + 1}) {
+        EXPECT_FALSE(SitesMenu::Owns(command)) << command;
+        EXPECT_FALSE(section.OwnsCommand(command)) << command;
+    }
 }
 
 } // namespace
